The VNIC connection test reports the service as unreachable in cases where it has learned nothing about the service. A signal that arrives while the test waits for the connection ends the wait as a failure. A socket whose descriptor is FD_SETSIZE or higher fails unless it connects at once. A failure to create the socket also counts as "not ready", and that answer is kept until a forced call. The test should survive signals within its ten-second limit and work with any descriptor. A failure on our own side should still answer false, but the next ReadyToUse or Check should test again.

Reachable opens a non-blocking socket, starts a connect and, when errno is EINPROGRESS, waits for the socket to become writable. It returns a plain bool, and ReadyToUse stores that bool in g_state.ready. Since g_state.checked is already true by then, the stored answer is what every later unforced call gets. A wrong false is therefore expensive: Check relies on ReadyToUse(false), so it keeps reporting STATUS_NOT_SUPPORTED until somebody forces a new test.

The first wrong false comes from the wait itself. The code accepts only a select result of exactly 1. If a signal handler runs during the wait, select returns -1 with errno set to EINTR, and reached stays false although the connection is still under way. The existing comment puts a timeout and an error on the same footing, but an interrupted wait says nothing about the service.

The second one comes from the limits of fd_set. The condition fd < FD_SETSIZE is right to be there, because FD_SET on a larger descriptor would write outside the set. Its price is that a process with many open files never waits at all. With the usual FD_SETSIZE of 1024, a socket that gets descriptor 1500 and reports EINPROGRESS is declared not reached immediately, even if the service would have accepted the connection a millisecond later.

The third one is the failure to get a socket. When the process has run out of descriptors, connection.valid() is false and Reachable returns false, which ReadyToUse keeps as if the service had refused. The shortage may be over a moment later, but the remembered result is not revised. Failures of the wait call or of getsockopt have the same flaw, though they are surely rarer.

For the wait I replace select with poll. It takes the descriptor as a number in a pollfd, so it has no upper bound of this kind and the FD_SETSIZE condition can go. Keeping select and allocating a larger set by hand would rely on details of fd_set that the standard interface does not promise. A blocking connect with a send timeout is another option, but it would bring its own interruption rules and gain nothing here.

Retrying after EINTR needs a deadline and not a fresh timeout. If each retry waited the full ten seconds again, a periodic timer signal could keep the test going indefinitely. AwaitConnection therefore fixes a deadline on steady_clock once and computes the remaining milliseconds before each poll. A steady clock matters because an adjustment of the system time must not lengthen or shorten the wait.

The remaining time needs care at its lower end. If a signal arrives just as the deadline passes, the difference can be negative, and poll treats a negative timeout as a request to wait without limit. I clamp the value to 0, so that the last call only looks at the socket and returns. Truncation to whole milliseconds is harmless, because a poll that returns 0 ends the loop as a timeout and never causes another turn.

To tell "the service did not answer" from "we could not ask", a bool is not enough. I introduce a small enum class, Reach, with kReached, kNotReached and kUntested. A refused connection, an immediate connect error such as an unreachable network, and an expired deadline are all kNotReached. A socket that cannot be created, a poll error other than EINTR, and a getsockopt that fails are kUntested. I classify the immediate connect errors as a real result because they mostly describe the route to the service, which is what the test is about.

ReadyToUse then sets ready to true only for kReached and clears checked again for kUntested. The caller still gets false in that case, since the interface has not been shown to work, but the next call makes a new attempt. I prefer this to a retry loop inside the test: a descriptor shortage does not end while we spin, and the caller's next question is a natural moment to look again. The declared contract, tested once per process unless forced, still fits, because an attempt that broke down has tested nothing.

Take a signal that arrives two seconds into the wait, with a service that accepts after three. Today select returns -1 at two seconds, Reachable returns false, and that false is remembered. With the new wait, poll returns -1 with EINTR, the loop computes about 8000 remaining milliseconds and polls again, and at three seconds the socket becomes writable. SO_ERROR is then 0, the result is kReached and ReadyToUse returns true.

Take next a process at its descriptor limit. Today the first ReadyToUse(false) returns false, and so does the second, even after files have been closed. With the new code the first call gets kUntested and returns false with checked cleared. The second call opens its socket, connects and returns true. If the first call was a forced one after an earlier success, the old true is not brought back: ready is false and the following call tests again.

I also separate the construction of the socket address into EndpointOf, so that TryConnect contains just the attempt and its classification. The address rules move over as they are: port 0 is tried as 443, the port goes through htons, and the address bytes are copied in the order in which they lie. TryConnect accepts EINTR from connect alongside EINPROGRESS, since POSIX lets an interrupted connect continue in the background. The two trace texts after the attempt stay the same, so an untested attempt also reports that it can't connect.

A caller can notice three differences in timing. An interrupted test now uses up to the whole ten seconds where it used to return early, a test whose descriptor is FD_SETSIZE or higher now waits for a pending connection where it used to fail at once, and a repeated call after a breakdown on our side may wait once more. All three follow directly from asking for a real answer. A listening service and a refused port should give the same results as before, because writability followed by SO_ERROR still decides those cases.

The existing expectations for a ready and a refused service should continue to hold and remain the baseline. A new test could lower the descriptor limit with setrlimit until socket fails, expect false, restore the limit and expect true without force. Another could occupy the low descriptors so that the socket lands above FD_SETSIZE. For the signal case, a listener with a full backlog would probably keep the connection pending long enough for an interval timer to interrupt the wait; the test should check both the result and that the total time stays near ten seconds.

@@ -4,11 +4,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 // The lookup walks from the first type-42 SMBIOS structure to a Redfish-over-IP protocol record
 // inside it, and keeps a pointer to that record's data in one process-wide state. The getters call
 // Exists first and then read fixed offsets from the kept data; ReadyToUse adds a TCP connection
-// attempt and remembers its result. Exists does not load the SMBIOS table, so it finds nothing
+// attempt and remembers its result, unless the attempt broke down on this side and so says nothing
+// about the service. Exists does not load the SMBIOS table, so it finds nothing
 // until another call has loaded it. The kept pointers lead into the table's memory, so the table
 // must outlive them, and the state has no lock.
 constexpr unsigned kHostInterfaceType = 42;
@@ -37,7 +39,8 @@
 // Reaches one byte past kHostName, so once FindProtocol has accepted a record, the fixed fields
 // below can be read without further length checks.
 constexpr size_t kMinProtocolData = 92;
-constexpr int kReachTimeoutSeconds = 10;
+// The limit for one whole connection attempt, however often signals interrupt it.
+constexpr std::chrono::seconds kReachTimeout{10};
 
 // Offsets inside the Redfish-over-IP protocol data.
 constexpr size_t kHostAddressFormat = 17;
@@ -49,7 +52,7 @@
 constexpr size_t kHostName = 91;
 
 // A non-null protocol means the lookup has succeeded. checked and ready belong to the connection
-// test alone.
+// test alone: ready holds its result, and checked says that this result stands until a forced call.
 struct State {
   tarnsrv::SmbiosTable* table = nullptr;
   const uint8_t* record = nullptr;
@@ -109,48 +112,74 @@
   return tarnsrv::CharString();
 }
 
-bool Reachable(const uint8_t* data) {
+// What a connection attempt says about the service. kUntested means that the attempt broke down on
+// this side, for example for want of a descriptor, so it says nothing.
+enum class Reach { kReached, kNotReached, kUntested };
+
+struct ServiceEndpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// The socket address of the service that the protocol data describes.
+ServiceEndpoint EndpointOf(const uint8_t* data) {
   int port = tarnsrv::GetLe16(data + kServicePort);
   // A record without a port is tried on the HTTPS default.
   if (port == 0) port = 443;
-  sockaddr_storage address{};
-  socklen_t length = 0;
+  ServiceEndpoint endpoint;
   if (data[kServiceAddressFormat] == kIpv6) {
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&address);
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
     a6->sin6_family = AF_INET6;
     // The port was read as a little-endian number and needs htons, whereas the address bytes are
     // copied as they lie, already in network order.
     a6->sin6_port = htons(static_cast<uint16_t>(port));
     std::memcpy(&a6->sin6_addr, data + kServiceAddress, 16);
-    length = sizeof *a6;
+    endpoint.length = sizeof *a6;
   } else {
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&address);
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<uint16_t>(port));
     std::memcpy(&a4->sin_addr, data + kServiceAddress, 4);
-    length = sizeof *a4;
-  }
+    endpoint.length = sizeof *a4;
+  }
+  return endpoint;
+}
+
+// Waits for the outcome of the connection under way on fd, kReachTimeout at most.
+Reach AwaitConnection(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReachTimeout;
+  // poll takes a descriptor of any value, where select stops at FD_SETSIZE.
+  pollfd waiting = {fd, POLLOUT, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without limit.
+    const int events = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (events > 0) break;
+    if (events == 0) return Reach::kNotReached;
+    // After a signal the wait goes on for the time that is left.
+    if (errno != EINTR) return Reach::kUntested;
+  }
+  // A refused connection ends the wait too: the socket's error tells which.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Reach::kUntested;
+  return error == 0 ? Reach::kReached : Reach::kNotReached;
+}
+
+Reach TryConnect(const uint8_t* data) {
+  const ServiceEndpoint endpoint = EndpointOf(data);
   const tarnsrv::FdHandle connection(
-      ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!connection.valid()) return false;
+      ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection.valid()) return Reach::kUntested;
   const int fd = connection.get();
-  bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set, so such a descriptor
-  // counts as not reached.
-  if (!reached && errno == EINPROGRESS && fd < FD_SETSIZE) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(fd, &writable);
-    timeval wait = {kReachTimeoutSeconds, 0};
-    // A timeout gives 0 and an error -1, and both leave reached false.
-    if (::select(fd + 1, nullptr, &writable, nullptr, &wait) == 1) {
-      // Writable also means a refused connection: the socket's error tells which.
-      int error = 0;
-      socklen_t size = sizeof error;
-      reached = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-  }
-  return reached;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) {
+    return Reach::kReached;
+  }
+  // An interrupted connect goes on in the background, just as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return Reach::kNotReached;
+  return AwaitConnection(fd);
 }
 
 }  // namespace
@@ -208,10 +237,10 @@
 }
 
 bool VNIC::ReadyToUse(bool force) {
-  // 1. Once per process unless forced.
+  // 1. A remembered result stands unless forced.
   if (force) g_state.checked = false;
   if (g_state.checked) return g_state.ready;
-  // 2. Start over.
+  // 2. Start over; step 3 clears checked again when its attempt gives no result.
   g_state.checked = true;
   // Set before the lookup, so a missing interface is remembered as not ready too, until a forced
   // call.
@@ -219,7 +248,10 @@
   if (!Exists()) return false;
   // 3. A TCP connection to the service address.
   tarnsrv::DebugTrace(tarnsrv::DEBUG_INFO, "Mira::VNIC::ReadyToUse: Checking VNIC\n");
-  g_state.ready = Reachable(g_state.protocol);
+  const Reach reach = TryConnect(g_state.protocol);
+  g_state.ready = reach == Reach::kReached;
+  // An attempt that broke down on this side is not remembered, so the next call tries again.
+  g_state.checked = reach != Reach::kUntested;
   // 4. The outcome.
   tarnsrv::DebugTrace(tarnsrv::DEBUG_INFO, g_state.ready
                                                ? "Mira::VNIC::ReadyToUse: VNIC is ready\n"
